When the file transport cannot write, it leaves debris behind. A write that fails midway in continuous mode leaves the recording ending inside a message. In overwrite mode a failed write or rename leaves the temporary file beside the target, and a failure reported only on close still publishes the file. Messages queued while the writer thread is ending stay pending for good. After a failed write, a recording should end at its last completely written batch, even if that drops whole messages from the failed one. No regular temporary file or pending bytes should remain, and an incomplete snapshot must not replace the target.

The writer thread has two modes, and both handle a failure by walking away from it. The failure is noticed, but what it has already put on disk or left in memory stays there. I want the same rule in both modes: after a failure, what remains is either complete or gone.

In continuous mode the loop calls `WriteAll` and breaks on false, after which the file is closed. `WriteAll` loops until the batch is empty, so it can fail after part of the batch has reached the file. Suppose earlier batches add up to 1,000,000 bytes, the next batch is 300,000 bytes, and the disk fills after 120,000 of them. Under the present lines the recording is closed at 1,120,000 bytes, and its end most likely falls inside a message. A reader of the container then meets a message whose body stops short.

The writer does not know where the messages inside a batch begin and end, because the queue is a plain byte buffer. It does know that a batch is made of whole messages, since producers append each message under the mutex and the swap takes everything at once. The end of the last completely written batch is therefore the only safe boundary available to the loop. I keep that position in a local `completeSize`, which grows by the batch size after each successful `WriteAll`. On failure the file is cut back to it, so the example ends at 1,000,000 bytes.

This has a cost: if the failed batch holds several messages and some of them reached the disk whole, they are cut as well. Keeping them would need message lengths stored next to the queue, which means new state in the class and more work for every message. While the disk keeps up, a batch is probably only a few messages long, so I accept the loss in exchange for a file that ends cleanly. If the very first batch fails, the recording is cut to zero bytes, which is also consistent.

The cut must be careful about what it touches. The path can name a FIFO or a device, where a length makes no sense, so the helper checks the open descriptor with `fstat` and returns unless it is a regular file. It also returns when the file is not longer than the wanted size. `ftruncate` extends a shorter file with zeros, and if something else has shortened the recording in the meantime, that would create exactly the kind of hole the code above already tries to avoid.

A write error in continuous mode currently ends the recording without a log line, and the comment there says so on purpose. I leave that as it is. The one new line that can appear in this mode is a warning when the cut itself fails, because then the torn tail really is still in the file and somebody should be able to find out why.

In overwrite mode the trouble is the temporary file. When `WriteAll` fails, the loop logs a warning, closes the descriptor and continues, so a partial temporary file stays beside the target. When `rename` fails, the log line is the last thing that happens, and a complete but unwanted copy stays there. A later batch would truncate and reuse the file, but if no later batch comes, or if the target can never be replaced, it remains. On a full disk it also occupies space that the next snapshot needs.

There is a second weakness in the same lines. The result of `close` is ignored, and `rename` follows directly. On some file systems, network ones in particular, a delayed write error is reported only by `close`. For a 50,000 byte snapshot where every write succeeds and `close` returns -1 with `ENOSPC`, the present code renames the file over the good one and logs nothing. The comment about `rename` promises readers a whole file, and in this case the promise does not hold.

I treat a failing `close` as a failed write. The error number is saved before `close` can overwrite `errno`, so when `WriteAll` is the call that failed, the warning still carries its error and the same text as today. When only `close` fails, the same warning is logged with the error from `close`. In both cases the temporary file is removed and the loop goes on to the next batch, so the 50,000 byte example leaves the previous target in place.

For the removal I reuse a check that already exists. `DoContinuousWrite` unlinks an existing file only after `stat` says it is regular. The same condition is right for the temporary path, because an administrator may have placed a link to a device there and it should survive a failed write. Moving the check into one small helper gives all three places the same behaviour, and the start of a recording does what it does now. In each failure branch the log line comes before the removal, so `unlink` cannot disturb the reported error.

The last leftover is in memory. `Work` sets `finished_` after the write loop returns, and a producer can still queue messages between the loop's last take and that point. The clearest case is a path that cannot be opened: `DoContinuousWrite` returns at once, and anything queued before `finished_` becomes true is never taken by anyone. The bytes then stay allocated for as long as the transport lives, and `GetPendingBytes` keeps reporting them. Callers do poll that count until it reaches zero, so a value that can never fall makes them wait for their whole limit.

I empty the queue in the same locked section that sets `finished_`. Doing it earlier would leave a gap in which another message could slip in, and doing it at the start of `Work` could discard messages that a producer queued before the thread got going. Swapping `pending_` into a local buffer keeps the locked section short, because the storage is freed only when `Work` returns. The same happens on a requested exit, which fits the existing rule that what is taken together with the exit request is not written. It also means that, should the thread ever be started again, its new file does not begin with bytes from the previous run.

I considered retrying a failed write instead, either by keeping the batch or by waiting for space. In continuous mode that would change when the transport counts as finished, and in overwrite mode the next message is a better snapshot than the old one anyway. Neither is needed to stop leaving debris, so the moment at which each loop ends or goes on stays as it is now.

Tests should pin the visible results. With a file size limit that is hit inside the second batch, and with its signal ignored, the recording's size should equal the first batch. With a directory as the overwrite target, the warning about moving the file should appear and no temporary file should remain. With a path that cannot be opened and messages sent straight after initialisation, `GetPendingBytes` should be 0 once `IsFinished` is true. A full device as the destination is also worth a case, because there the device node must still exist after the failure. The `close` failure is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -3,7 +3,10 @@
  * into pending_ under mutex_ and notifies the thread. Work swaps pending_ out in batches and
  * either appends every batch to one file (continuous) or writes each batch to a temporary file and
  * renames it over the target. mustExit_ ends the loop, and finished_ is set once the thread stops
- * writing, after which new messages are discarded.
+ * writing, after which new messages are discarded together with those still pending.
+ *
+ * A failed write leaves nothing incomplete behind: a recording is cut back to its last complete
+ * batch, and a temporary file that cannot become the target is removed.
  */
 #include "transportfile.h"
 
@@ -20,6 +23,30 @@
 namespace internal {
 
 using vesk::utils::IOBuffer;
+
+namespace {
+
+// Removes path when it names a regular file. A device or a FIFO in its place is left alone, and so
+// is a link to one.
+void RemoveRegularFile(const std::string& path) {
+  struct stat existing;
+  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) unlink(path.c_str());
+}
+
+// Shortens the recording behind fd to size bytes. Only a regular file has a length to cut. A file
+// that is not longer than size is left alone, because ftruncate would extend a shorter one with
+// zeros. The path is used for the log line only.
+void CutRecording(int fd, off_t size, const std::string& path) {
+  struct stat current;
+  if (fstat(fd, &current) != 0 || !S_ISREG(current.st_mode)) return;
+  if (current.st_size <= size) return;
+  if (ftruncate(fd, size) != 0) {
+    VLOG_ERRNO(VESK_PRIO_WARNING, errno, "Unable to cut the incomplete end of file `%s`",
+               path.c_str());
+  }
+}
+
+}  // namespace
 
 TransportFile::TransportFile(OutStream* outStream)
     : BaseTransport(outStream), Thread("file_transport"), mustExit_(false), continuous_(false),
@@ -99,8 +126,13 @@
     DoOverwrite(tmpPath, path);
   }
 
+  // Messages queued after the loop's last take have no writer any more. They are dropped in the
+  // same locked section that sets finished_, so no message can slip in between and stay pending.
+  // The buffer is declared outside the lock so that its storage is freed after the unlock.
+  IOBuffer leftover;
   pthread_mutex_lock(&mutex_);
   finished_ = true;
+  leftover.Swap(pending_);
   pthread_mutex_unlock(&mutex_);
 }
 
@@ -137,8 +169,7 @@
   // A regular file is replaced, not truncated in place: a writer of a stream
   // being rebuilt that still finishes a write into it cannot leave a hole and
   // its old tail in the new recording.
-  struct stat existing;
-  if (stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) unlink(path.c_str());
+  RemoveRegularFile(path);
   // Each run starts the recording at an empty file.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -146,6 +177,9 @@
     return;
   }
   IOBuffer batch;
+  // The length of the recording up to the end of its last complete batch. A batch holds whole
+  // messages, so the file ends at a message boundary there.
+  off_t completeSize = 0;
   for (;;) {
     // What was taken together with the exit request is not written.
     if (!TakePending(batch)) break;
@@ -154,8 +188,16 @@
       Wait(1000);
       continue;
     }
-    // A write error ends continuous recording without a log line and closes the file.
-    if (!WriteAll(fd, batch)) break;
+    // WriteAll consumes the batch, so its size is read first.
+    uint32_t batchSize = batch.GetAvailable();
+    // A write error ends continuous recording without a log line and closes the file. Part of the
+    // batch may have been written by then, and the message boundaries inside a batch are not known
+    // here, so the whole batch is cut off again.
+    if (!WriteAll(fd, batch)) {
+      CutRecording(fd, completeSize, path);
+      break;
+    }
+    completeSize += (off_t)batchSize;
   }
   close(fd);
 }
@@ -175,17 +217,28 @@
       VLOG_ERRNO(VESK_PRIO_WARNING, errno, "Unable to open file `%s`", tmpPath.c_str());
       continue;
     }
-    if (!WriteAll(fd, batch)) {
-      VLOG_ERRNO(VESK_PRIO_WARNING, errno, "Unable to write to file `%s`", tmpPath.c_str());
-      close(fd);
-      continue;
-    }
-    close(fd);
+    // The error is saved at once, because close may change errno.
+    bool written = WriteAll(fd, batch);
+    int error = written ? 0 : errno;
+    // A delayed write error may be reported by close only. The file can be incomplete then, so it
+    // counts as a failed write. An earlier error from WriteAll is the one that is logged.
+    if (close(fd) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    // The target keeps its previous content, and the incomplete temporary file is removed.
+    if (!written) {
+      VLOG_ERRNO(VESK_PRIO_WARNING, error, "Unable to write to file `%s`", tmpPath.c_str());
+      RemoveRegularFile(tmpPath);
+      continue;
+    }
     // rename replaces the target in one step, so a reader sees either the previous whole file or
     // the new one, never a partial write.
     if (rename(tmpPath.c_str(), path.c_str()) != 0) {
       VLOG_ERRNO(VESK_PRIO_WARNING, errno, "Unable to move file from `%s` to `%s`",
                  tmpPath.c_str(), path.c_str());
+      // Nothing else would remove the file if no further message arrives.
+      RemoveRegularFile(tmpPath);
     }
   }
 }
